When a script editor is already open, using the state monitor box's script button again just brings it forward as it was first opened. If the user opened it before entering a name or choosing a script type, it keeps showing "<Undefined>", and the syntax check is still sent that old name. The list of monitors to copy from is just as stale.

Bringing the open editor up from the box should show the box's current name and script type, refresh the copy list, and use the current name for syntax checks. Script text already being edited must stay untouched.

The kEditScript case keeps one editor per box. All the work of reading the script type combo and the name field sits inside `if (!editor_)`, so it happens only when the editor is created. On any later click the case goes straight to `editor_->Show()`. The existing comment says so openly: type, name and text stay as they were when the editor was first opened.

For the text this is right, because the user may be in the middle of typing and the box holds only the last accepted script. For the name and type it is wrong, because they belong to the box and the user can change them there while the editor is open. On a new monitor it is quite natural to open the editor first and fill in the name afterwards, and in that order the header shows "<Undefined>" for as long as that editor lives.

The stale name is more than a display problem. The kEdCheck case passes `monitorName_` to `CheckSyntax`, and that member is set once from the constructor argument. The agent is therefore asked about a script under a name that the box no longer has. The copy combo has the same weakness: the constructor fills it once and leaves out the monitor whose name was known at that moment.

Take a define box with an empty name field and no script type chosen. The user clicks the script button, and the editor shows "<Undefined>" for both. The user goes back to the box, types `disk_full`, picks a script type and clicks the button again. Under the present lines the header still reads "<Undefined>" twice, and a syntax check sends "<Undefined>" as the name. Under the new lines the header shows `disk_full` and the chosen item's text, and the check sends `disk_full`.

The copy list behaves the same way. Suppose the agent knows the monitors `cpu`, `disk` and `net`, and the editor is opened while the box has no name. The combo then holds all three. If the user types `disk` as the name and clicks again, the present lines still offer `disk`, although it is now the monitor being edited. With the new lines the combo holds `cpu` and `net`, and if `net` was selected before, it is still selected, now at index 1.

The simplest cure would be to close the open editor and build a new one on each click. That gives a correct header, but it throws away whatever was typed since the editor opened, because the new editor would start from `script_`. Losing script text to correct a label is a bad trade, so the existing editor has to be updated in place.

Another option is to have the editor read its owner whenever it needs the name. However, the constructor takes the name and type as separate arguments, and the gallery code creates an editor directly with a script type text of its own. Reading the owner behind the caller's back could replace what such a caller passed in. I prefer that the box pushes its current values into the editor when the button is used, and that an editor created directly keeps the values it was given.

`monitorName_` is private to the editor, so the box cannot assign it, and I do not want to change the class declaration for this. The header fields, on the other hand, are reachable through the public `SetFieldText`, and the name field already shows exactly the name the check should use. So the check reads FID_MONNAME_TLINE_EDSTMON and falls back to `monitorName_` when the field gives no text, which also covers a layout without that field. This relies on the field being display only, which is probably so, since it only repeats the name from the box.

To keep creation and refresh from drifting apart, both use the same small helpers in the unnamed namespace. `scriptTypeLabel` and `monitorNameLabel` turn the box's fields into the labels, with the same "<Undefined>" rule as now: index 0 or a missing combo for the type, and an empty trimmed field for the name. `showEditedMonitor` writes the two header fields, and `fillCopyList` fills the combo. The constructor calls the last two, so a freshly opened editor shows what it shows today.

`fillCopyList` now also has to deal with a combo that already has items. It remembers the current text, collects the names, clears the combo, adds the names and selects the remembered text again if it is still among them. If the selected monitor has disappeared, or has just become the edited one, the combo rests on its first item. On the first fill the remembered text is empty, `findText` finds nothing, and the result is the same as with the present loop.

The refresh builds a new `gui_ZEM_monitorSummaryList`, so each later click costs one more read of the monitor list, unless reads happen to be shared at that time. I accept that cost: it happens only on a deliberate click, and it also picks up monitors created or deleted since the editor opened. A failed read leaves that list empty, so the combo would then be empty until the next click. The list class handles the failure itself, so I add no second message for it.

I refresh on the button and not on every change in the name field. Following each keystroke would mean filtering the combo for half-typed names, and it would need signal connections whose lifetime spans two windows. The click is the moment when the user asks to go to the editor, so that is when its header has to be right. Nothing in the refresh path calls `SetText` or `GotoLine`, so the text, the cursor and the undo history are left alone.

Two comments become false and have to change with the code. One is the remark in kEditScript that name and type stay as they were, and the other is the constructor's remark that the copy list is read once. The description at the top of the file gains a sentence about reopening the editor from the box. Since the name collection uses a `QStringList`, I also include its header directly.

A test should open a define box, post the script button event with an empty name, type something into the editor, then set the name and type and send the event again. It should find the same editor object, the new values in both header fields, and the typed text unchanged. A second case should check that the copy combo drops the newly named monitor and keeps a selection that still exists. A third should run the syntax check after the refresh and verify the name sent to the agent, along with an editor constructed directly, which must still send the name passed to it.

@@ -3,13 +3,16 @@
  * it. ExternalOpen keeps one box per box type through a shared instance pair: an open define box
  * is shown again, while an open modify box is closed and rebuilt. For modify, the definition is
  * fetched from the agent and copied into the fields by Load. The box holds the script as text. The
- * editor gets a copy, and its OK hands the edited text back through SetScript. Pvt_Execute checks
+ * editor gets a copy, and its OK hands the edited text back through SetScript. Using the script
+ * button while the editor is open brings its monitor name, script type and copy list up to date
+ * and leaves its text alone. Pvt_Execute checks
  * the fields in a fixed order, builds the record and sends the create or modify request.
  */
 #include "gui_defModMonitorBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
 
@@ -68,6 +71,41 @@
     if (auto* c = qobject_cast<QComboBox*>(w->FindField(QString::fromLatin1(name)));
         c && i >= 0 && i < c->count())
         c->setCurrentIndex(i);
+}
+
+// The script type chosen in the monitor box, as the script editor's header shows it: the combo's
+// item text, or "<Undefined>" when no script type is chosen.
+QString scriptTypeLabel(const tk_Window* box) {
+    auto* c = qobject_cast<QComboBox*>(box->FindField(QStringLiteral("FID_SCRIPT_TYPE_COMBO_STMON")));
+    return c && c->currentIndex() > 0 ? c->itemText(c->currentIndex()) : QStringLiteral("<Undefined>");
+}
+
+// The monitor name typed in the monitor box, or "<Undefined>" while the field is empty.
+QString monitorNameLabel(const tk_Window* box) {
+    const QString name = box->FieldText(QStringLiteral("FID_NAME_TLINE_STMON")).trimmed();
+    return name.isEmpty() ? QStringLiteral("<Undefined>") : name;
+}
+
+// Fills the header of the script editor. The syntax check takes the monitor name from here.
+void showEditedMonitor(tk_Window* editor, const QString& scriptType, const QString& monitorName) {
+    editor->SetFieldText(QStringLiteral("FID_SCRIPT_TYPE_TLINE_EDSTMON"), scriptType);
+    editor->SetFieldText(QStringLiteral("FID_MONNAME_TLINE_EDSTMON"), monitorName);
+}
+
+// Fills the script editor's copy list with every monitor except the one being edited, as the agent
+// knows them now. A monitor that was selected stays selected if it is still in the list; otherwise
+// the first one is.
+void fillCopyList(QComboBox* c, const QString& monitorName) {
+    const QString chosen = c->currentText();
+    QStringList names;
+    gui_ZEM_monitorSummaryList monitors;
+    while (sam_stateMonitorSummary* m = monitors.GetNextMonitor()) {
+        const QString n = text(m->stateMon.name, sizeof m->stateMon.name);
+        if (n != monitorName) names.append(n);
+    }
+    c->clear();
+    c->addItems(names);
+    if (const int i = c->findText(chosen); i >= 0) c->setCurrentIndex(i);
 }
 
 } // namespace
@@ -301,17 +339,18 @@
         if (Pvt_Execute()) Close();
         return 0;
     case kEditScript: {
-        // One editor per box. Later clicks show the existing editor, so its type, name and text
-        // stay as they were when it was first opened.
+        // One editor per box. Later clicks show the existing editor with its text untouched. The
+        // name and script type may have changed in this box since it was opened, so its header and
+        // copy list are brought up to date.
+        const QString type = scriptTypeLabel(this);
+        const QString name = monitorNameLabel(this);
         if (!editor_) {
-            const int t = comboIndex(this, "FID_SCRIPT_TYPE_COMBO_STMON");
-            auto* c = qobject_cast<QComboBox*>(FindField(QStringLiteral("FID_SCRIPT_TYPE_COMBO_STMON")));
-            // The editor's header shows the combo's item text, or "<Undefined>" when no script
-            // type is chosen.
-            const QString type = c && t > 0 ? c->itemText(t) : QStringLiteral("<Undefined>");
-            QString name = FieldText(QStringLiteral("FID_NAME_TLINE_STMON")).trimmed();
-            editor_ = new gui_script_editor_c(this, gui_script_editor_c::MonitorScript, type,
-                                              name.isEmpty() ? QStringLiteral("<Undefined>") : name, script_);
+            editor_ = new gui_script_editor_c(this, gui_script_editor_c::MonitorScript, type, name, script_);
+        } else {
+            showEditedMonitor(editor_, type, name);
+            if (auto* c = qobject_cast<QComboBox*>(
+                    editor_->FindField(QStringLiteral("FID_COPY_COMBO_EDSTMON"))))
+                fillCopyList(c, name);
         }
         editor_->Show();
         return 0;
@@ -340,20 +379,12 @@
     SetTitle(kind == StartStopScript   ? QStringLiteral("Start/Stop Script Editor")
              : kind == IsolationScript ? QStringLiteral("Isolation Script Editor")
                                        : QStringLiteral("Monitor Script Editor"));
-    SetFieldText(QStringLiteral("FID_SCRIPT_TYPE_TLINE_EDSTMON"), scriptType);
-    SetFieldText(QStringLiteral("FID_MONNAME_TLINE_EDSTMON"), monitorName);
+    showEditedMonitor(this, scriptType, monitorName);
     // SetText clears the undo history, so undo cannot go back past the loaded script.
     editor_->SetText(t);
     editor_->GotoLine(1);
-    // The copy list holds every monitor except the one being edited. It is read once, when the
-    // editor opens.
-    if (auto* c = Field<QComboBox>("FID_COPY_COMBO_EDSTMON")) {
-        gui_ZEM_monitorSummaryList monitors;
-        while (sam_stateMonitorSummary* m = monitors.GetNextMonitor()) {
-            const QString n = text(m->stateMon.name, sizeof m->stateMon.name);
-            if (n != monitorName) c->addItem(n);
-        }
-    }
+    // Read here when the editor opens, and again whenever the box's script button shows it.
+    if (auto* c = Field<QComboBox>("FID_COPY_COMBO_EDSTMON")) fillCopyList(c, monitorName);
     UIConv_OpenWindowCountInc();
 }
 
@@ -419,7 +450,11 @@
         // Checks only the script text, not a whole rule, and shows warnings too. The result is 2
         // for errors and 1 for warnings, and 0 also when the check itself failed, which
         // LastCheckFailed tells apart so that "OK" is not shown after a failure.
-        const int r = editor_->CheckSyntax(monitorName_.toUtf8().constData(), false, true);
+        // The header holds the current monitor name, which the box may have changed since the
+        // editor opened. The name given at opening serves when the header has none.
+        const QString shown = FieldText(QStringLiteral("FID_MONNAME_TLINE_EDSTMON"));
+        const QByteArray name = shown.isEmpty() ? monitorName_.toUtf8() : shown.toUtf8();
+        const int r = editor_->CheckSyntax(name.constData(), false, true);
         if (r == 2)
             errLine_.DisplayError("Script has syntax errors...");
         else if (r == 1)
